The music lock-step test follows the authored layer set only as far as its first loop point. Music loops for as long as the game plays it, and a slip of one output sample at the wrap is within the test's tolerance, although the same slip repeated at later wraps would pull the music off the clock. Have the test follow the layers through several consecutive loops, at both output rates. Apply the present checks at every one of those wraps, with no extra tolerance for later ones. Failure messages should say which loop went wrong.

The lock-step test schedules the layers through `DynamicPlayer`, computes one `wrap` position as `start` plus one loop of `kLoopSeconds`, and mixes to eight frames past it. It then checks that every channel wrapped, that all wrapped on the same output frame, that this frame is within 1.0 of `wrap`, and that the channels report identical times. After that the work for that output rate is over. The second and later passes through the loop are never examined.

That matters because looping music spends nearly all of its life after the first wrap. The check against `wrap` has a tolerance of one frame, so a single wrap cannot distinguish a harmless rounding effect from a real loss of one frame per loop. If all the channels lose the same frame, the comparisons between channels do not help either, since they still agree with each other. Only a later wrap, measured from the same start, separates the two cases.

Take the mix at 44100 Hz, where one loop is 16 times 44100, or 705600 frames. Suppose every channel comes back to its start one frame late in each loop. The first wrap is then recorded at `start` + 705601, which is 1 away from the expected frame and passes today, and the test ends there. With three loops followed, the second wrap is due at `start` + 1411200 but is recorded at `start` + 1411202. The difference of 2 exceeds the tolerance and the test fails, as it should.

The 48000 Hz mix shows why the tolerance has to stay. A clip at 44100 Hz advances 0.91875 of a clip frame for each output frame, and a double cannot hold that value exactly. After 768000 output frames the position may sit a hair under the end of the clip, in which case the wrap is seen one frame later. That is legitimate, provided the overshoot is carried into the next pass. The second wrap is then still due at `start` + 1536000, give or take one frame. If the overshoot were dropped instead, the lateness would accumulate.

So the expected position for each loop has to be computed from the common `start`, as the loop number times the frames in one loop, and not from the wrap just observed. Measuring from the previous wrap would forgive exactly the accumulated slip I am after. For the same reason the 1.0 stays fixed and does not scale with the loop number. It covers the rounding of one position and is not an allowance per pass.

I considered simply moving the single `wrap` to the end of the third loop. It is a smaller change, but it would stop checking the first wrap, and a failure would not say where the drift began. Running the existing sequence once per loop keeps the check that exists today and repeats it at the later points. Three loops are enough for a slip of one frame per pass to reach 2 and then 3 frames, while the amount of mixing stays moderate.

The state has to be divided carefully. The `buffer` and the `mixed` count belong to the whole playback and stay outside the new loop, because the audio clock runs on without a break. `wrappedAt` and `last` must start afresh for each pass. Otherwise the guard `wrappedAt[c] < 0` would keep the first wrap's frame and the later ones would never be recorded. `last` is read again just before the frame-by-frame stretch, so the drop in time is detected against a position from the same pass.

The mixing pattern carries over unchanged. After a pass, `mixed` is at `wrap` + 8, well inside the following loop. The 1024-frame buffers therefore resume from there and stop short of the next loop point, and single frames cover the stretch around it. A channel that has drifted beyond that stretch leaves -1 in `wrappedAt`, and the existing `ASSERT_GE` reports it as not having wrapped.

I expect the player as it stands to meet the stronger check. The channels are all scheduled for one sample, and the earlier part of this test requires each clip's rate to be a power-of-two fraction of the full rate, so positions in different clips should round alike on every pass. The mixer probably subtracts the clip length at the wrap and so keeps the fraction. I infer that from the documented aim of running in lock-step for as long as the channels loop, and it is worth confirming in the mixer.

Each check's message is prefixed with `name`, so adding the loop number to that string makes every failure say which pass it belongs to. The checks themselves keep their conditions and their order. The comments that describe the test should also say that it covers repeated loops, since one wrap is no longer the extent of what it pins down.

@@ -1,7 +1,7 @@
 // The music parts written below the full rate lose nothing: played through the mixer they match
 // themselves synthesised at 44100 Hz, at the rate of the tests and at the sound device's, across
 // the loop point too. And the parts still run in lock-step: each lasts exactly 16 s, and started
-// by the music player they all wrap to their start on one output sample.
+// by the music player they all wrap to their start on one output sample, loop after loop.
 #include "audio_synth.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 
 constexpr int kFullRate = 44100;
 constexpr int kLoopSeconds = 16;
+// How many loops the layers are followed through: a slip of one sample at each wrap is within
+// the tolerance at the first, and past it from the second on.
+constexpr int kLoops = 3;
 const char* const kParts[] = {"Music/theme_drums", "Music/theme_bass", "Music/theme_lead",
                               "Music/theme_full"};
 
@@ -116,7 +119,7 @@
   }
 
   // The authored layer set (every part audible), loaded from the build's assets and started by
-  // the music player, at the tests' rate and at the device's.
+  // the music player, at the tests' rate and at the device's, and followed through several loops.
   for (const int outRate : {kFullRate, engine::AudioSystem::kDefaultRate}) {
     testing_support::TestEngine env;
     std::shared_ptr<const MusicSet> layers;
@@ -133,34 +136,39 @@
     engine::AudioSystem& audio = env.eng.audio();
     const std::int64_t start =
         std::llround((audio.dspTime() + DynamicPlayer::START_DELAY) * outRate);
-    const std::int64_t wrap = start + std::int64_t(kLoopSeconds) * outRate;
-    // Mixed in buffers to shortly before the loop point, then frame by frame past it.
+    const std::int64_t loopFrames = std::int64_t(kLoopSeconds) * outRate;
     std::vector<float> buffer(1024);
     std::int64_t mixed = 0;
-    while (mixed + 1024 < wrap - 8) {
-      audio.Mix(buffer.data(), 1024, outRate, 1);
-      mixed += 1024;
-    }
-    std::vector<std::int64_t> wrappedAt(player->channels.size(), -1);
-    std::vector<double> last(player->channels.size(), 0.0);
-    for (std::size_t c = 0; c < player->channels.size(); ++c) last[c] = player->channels[c]->time();
-    while (mixed < wrap + 8) {
-      audio.Mix(buffer.data(), 1, outRate, 1);
+    for (int loop = 1; loop <= kLoops; ++loop) {
+      // Counted from the common start, not from the wrap before, so that slips add up.
+      const std::int64_t wrap = start + loop * loopFrames;
+      // Mixed in buffers to shortly before the loop point, then frame by frame past it.
+      while (mixed + 1024 < wrap - 8) {
+        audio.Mix(buffer.data(), 1024, outRate, 1);
+        mixed += 1024;
+      }
+      std::vector<std::int64_t> wrappedAt(player->channels.size(), -1);
+      std::vector<double> last(player->channels.size(), 0.0);
+      for (std::size_t c = 0; c < player->channels.size(); ++c)
+        last[c] = player->channels[c]->time();
+      while (mixed < wrap + 8) {
+        audio.Mix(buffer.data(), 1, outRate, 1);
+        for (std::size_t c = 0; c < player->channels.size(); ++c) {
+          const double t = player->channels[c]->time();
+          // Read after a frame, the time is where the next frame plays from.
+          if (t < last[c] && wrappedAt[c] < 0) wrappedAt[c] = mixed + 1;
+          last[c] = t;
+        }
+        ++mixed;
+      }
       for (std::size_t c = 0; c < player->channels.size(); ++c) {
-        const double t = player->channels[c]->time();
-        // Read after a frame, the time is where the next frame plays from.
-        if (t < last[c] && wrappedAt[c] < 0) wrappedAt[c] = mixed + 1;
-        last[c] = t;
+        const std::string name = layers->ClipName(int(c)) + " in loop " + std::to_string(loop);
+        ASSERT_GE(wrappedAt[c], 0) << name << " did not wrap at " << outRate << " Hz";
+        EXPECT_EQ(wrappedAt[c], wrappedAt[0]) << name << " wraps apart from the first part";
+        EXPECT_NEAR(double(wrappedAt[c]), double(wrap), 1.0) << name << " at " << outRate << " Hz";
+        // Not a sample apart, and not a fraction of one either.
+        EXPECT_EQ(player->channels[c]->time(), player->channels[0]->time()) << name;
       }
-      ++mixed;
-    }
-    for (std::size_t c = 0; c < player->channels.size(); ++c) {
-      const std::string name = layers->ClipName(int(c));
-      ASSERT_GE(wrappedAt[c], 0) << name << " did not wrap at " << outRate << " Hz";
-      EXPECT_EQ(wrappedAt[c], wrappedAt[0]) << name << " wraps apart from the first part";
-      EXPECT_NEAR(double(wrappedAt[c]), double(wrap), 1.0) << name << " at " << outRate << " Hz";
-      // Not a sample apart, and not a fraction of one either.
-      EXPECT_EQ(player->channels[c]->time(), player->channels[0]->time()) << name;
     }
   }
 }
